On a desktop with a dark palette, some of our drawn button pictures are hard to make out. The tab arrow, the letter on the font button, the arrows of the paper size picture and the arrow on the exit button are drawn in fixed dark colours straight on the button, so they nearly merge with a dark ground. These strokes should stand out on dark buttons as well, since the picture is how a user finds the function. On light buttons the pictures must look just as they do today.

The drawings paint on a transparent ground, so whatever no shape fills shows the button itself. Four of them put strokes straight on that ground in a fixed colour. `TabIcon` and the letter in `FontIcon` use `kOutline`, which is 0x40 in each channel. The arrow pen in the paper size drawing is QColor(0x1f, 0x5f, 0xbf), and the exit arrow is QColor(0xc0, 0x20, 0x20). None of these colours takes the desktop palette into account, so they suit a light button only.

Take a dark palette whose button colour is 0x35 in each channel with white button text. The tab arrow is drawn at 64 on a ground of 53, which leaves a difference of 11 steps out of 255. The blue pen has a `qGray` value of 88 and the red one 87, so those arrows are also dull on that ground, even though their hue helps a little. The letter on the font button is as faint as the tab arrow, because it uses the same colour.

The need is therefore a second colour for each of these strokes and a way to decide which one applies. I decide by comparing two roles of the application palette: if `ButtonText` is lighter than `Button`, the buttons are dark. A fixed threshold on the button colour alone would need an arbitrary limit, and mid-grey palettes would fall on either side of it by accident. The comparison instead follows the choice that the palette's author already made for text on the same ground.

The simplest alternative would be to draw the grey strokes in `ButtonText` itself. That would change the pictures on light desktops, where button text is commonly black and not 0x40 grey, and the light look has to stay as it is. It would also do nothing for the blue and the red, which carry meaning in their hue. So I keep the present values for light buttons and pair each with a lighter relative: 0xd8 grey, QColor(0x7a, 0xb0, 0xf0) and QColor(0xff, 0x50, 0x50).

With the dark palette from above, `ButtonText` has lightness 255 and `Button` has 53, so the lighter set applies. The tab arrow then stands at 216 against 53. The blue reaches a `qGray` value of 167 and the red 140, both well clear of the ground. With a light palette, say a button at 0xef and black text, the comparison is 0 against 239. The strokes then get 0x40 grey and the same blue and red as now. If the two roles are equally light, the strict comparison also picks the present colours.

I leave `kOutline` itself alone and do not turn it into a palette-dependent value. It also serves as the outline of filled shapes, and those remain recognisable on a dark button by their filling, even where the outline fades into the ground. Lightening it everywhere would give white paper a pale edge and could wash out detail drawn on the white. The distinction is therefore between strokes on the bare button and strokes around or on a filled shape, and the comment at the constant should say so.

The exit arrow is the one mixed case. Its shaft starts at x = 17 and its head lies between x = 24 and x = 29, and the start probably still overlaps the light door frame by a little. The lighter red must therefore not be so pale that it disappears there. A value of 0xff, 0x50, 0x50 stays a clear red on light grey and still lifts off a dark ground, which is why I do not go closer to pink.

The choice is made inside the drawing lambdas, through small helpers, so it is taken whenever a drawing runs. `DrawnIcon` is documented as rendering fixed pixel sizes, so the colours are probably settled when the icon is made. The forms create these icons while they set up their buttons, so they get the palette in force at that moment. An icon already on a button probably keeps its colours if the user changes the desktop palette while the program is running; following such a change would be the forms' task. A themed icon is not recoloured, since only our own drawings use the helpers.

`QGuiApplication::palette()` is enough as the source. It needs only two more Qt headers and no argument, so the signatures the forms call stay unchanged. A widget with its own palette would not be taken into account, but these functions receive no widget.

A test should set the application palette, ask `TabIcon` for its 32 pixel rendering and look at a pixel on the shaft, such as (10, 16). The shaft runs along y = 16 from x = 4 to x = 24 with a pen 2.5 wide, so that pixel is fully covered. It should be 0xd8 grey under the dark palette and 0x40 grey under the light one. The light case matters as much as the dark one, because it pins the promise that present desktops see no difference. The exit arrow can be checked in the same way where the desktop theme supplies no icon.

@@ -9,8 +9,10 @@
 
 #include "common/widgets/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -22,7 +24,38 @@
     return common::DrawnIcon(draw, 32);
 }
 
+// The outline of filled shapes. Their filling sets them off from the button, so one colour serves
+// on light and dark buttons alike. Strokes on the bare button take StrokeColor instead.
 const QColor kOutline(0x40, 0x40, 0x40);
+
+// Whether the desktop's buttons are dark, which shows in their text being lighter than their
+// ground.
+bool ButtonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// Chooses the colour of a stroke that has no filled shape behind it, only the button.
+QColor OnButton(const QColor& onLight, const QColor& onDark) {
+    return ButtonsAreDark() ? onDark : onLight;
+}
+
+// The grey of letters and arrows.
+QColor StrokeColor() {
+    return OnButton(kOutline, QColor(0xd8, 0xd8, 0xd8));
+}
+
+// The blue of the arrows that show a measure.
+QColor MeasureColor() {
+    return OnButton(QColor(0x1f, 0x5f, 0xbf), QColor(0x7a, 0xb0, 0xf0));
+}
+
+// The red of the arrow that leaves through the door. The dark buttons' shade is still strong
+// enough to show on the light door frame, where the arrow starts.
+QColor LeaveColor() {
+    return OnButton(QColor(0xc0, 0x20, 0x20), QColor(0xff, 0x50, 0x50));
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
                                 p.setPen(QPen(kOutline, 1.5));
                                 p.setBrush(Qt::white);
                                 p.drawRect(QRectF(11, 2, 17, 23));
-                                QPen arrow(QColor(0x1f, 0x5f, 0xbf), 1.5);
+                                // The arrows lie outside the sheet, on the bare button.
+                                QPen arrow(MeasureColor(), 1.5);
                                 p.setPen(arrow);
                                 // The arrows run beside the sheet and just short of its size: 3 to
                                 // 24 against a height of 2 to 25, and 12 to 27 against a width of
@@ -99,7 +133,7 @@
             p.drawPolygon(door);
             // The arrow is three separate lines meeting at (29, 16), so the round caps are what
             // make its tip look joined.
-            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(LeaveColor(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(17, 16), QPointF(29, 16));
             p.drawLine(QPointF(24, 11), QPointF(29, 16));
             p.drawLine(QPointF(24, 21), QPointF(29, 16));
@@ -136,7 +170,8 @@
                                 f.setPixelSize(26);
                                 f.setBold(true);
                                 p.setFont(f);
-                                p.setPen(kOutline);
+                                // The letter has no sheet behind it.
+                                p.setPen(StrokeColor());
                                 p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter,
                                            QStringLiteral("A"));
                             }));
@@ -145,7 +180,7 @@
 QIcon TabIcon() {
     return Drawn([](QPainter& p) {
         // An arrow running to a stop.
-        p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(StrokeColor(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(4, 16), QPointF(24, 16));
         p.drawLine(QPointF(18, 10), QPointF(24, 16));
         p.drawLine(QPointF(18, 22), QPointF(24, 16));
